A progressive JPEG only a few block rows high can take more memory at a reduced scale than if its coefficient blocks were held whole, and it pays for copying them as well. Such short arrays should hold whole blocks; taller ones should keep today's saving.

ChooseRecords decides how an array holds its blocks by looking at one block alone. Worthwhile() asks whether a record takes at most half a block, and Smaller() asks whether it takes less than a whole one. Neither looks at the window through which kept blocks are handed out, which is maxAccess rows of whole blocks whatever the height of the array. When the array has few rows, that fixed cost can exceed everything the records save, and the blocks are still copied in and out.

Take an array with a rowCount of 8 and a maxAccess of 5 at 2/8, where a record takes 58 bytes and a whole block 128. For each block across, the records take 464 bytes and the window 640, so 1104 bytes in all, against 1024 for whole blocks. Today the array is kept in records because 58 is under half of 128. With the window weighed in, the saving of 560 bytes does not cover 640, so the blocks stay whole. With a rowCount of 500 the saving is 35000 bytes against the same 640, so the records are still chosen.

I make this check in ChooseRecords, after the test on `keeping`, so it applies to both Keeping values. Capping the window at rowCount rows would help only arrays shorter than maxAccess, and it would miss the 8-row case above. Both sides of the comparison scale with blocksPerRow, so I leave that factor out. The subtraction from sizeof(JBLOCK) cannot wrap, because the test on `keeping` has already turned away records that are not smaller than a block. On a tie I prefer whole blocks, since they need no copying.

An early return leaves recordBytes at sizeof(JBLOCK) and `kept` empty, which is already the state for whole blocks, so nothing else has to change. The decoded pixels should stay the same. A test should decode a short progressive picture at 2/8, both complete and cut short, and compare it with libjpeg's own output. It should also pin the choice on either side of the break-even: with a maxAccess of 5 and 58-byte records, 9 rows stay whole and 10 are kept.

@@ -73,12 +73,22 @@
 
 // Which arrays hold their blocks as what the scale reads of them: where that takes at most
 // half a block (elsewhere copying them in and out costs more than it saves), or, for arrays
-// that would not fit the limit so, wherever it takes less than a whole block.
+// that would not fit the limit so, wherever it takes less than a whole block. Either way only
+// in arrays with rows enough to pay for the window (PaysForWindow).
 enum class Keeping { kWhereWorthwhile, kWhereSmaller };
 
+// Whether holding the array's blocks as `kept`, whose records must be smaller than a block,
+// saves more than the window they are handed out from takes: that is maxAccess rows of whole
+// blocks however few rows the array has. Both are counted for one block across.
+bool PaysForWindow(const CoefficientArray& array, const KeptCoefficients& kept) {
+  const unsigned long long saved =
+      static_cast<unsigned long long>(array.rowCount) * (sizeof(JBLOCK) - kept.RecordBytes());
+  return saved > static_cast<unsigned long long>(array.maxAccess) * sizeof(JBLOCK);
+}
+
 // How the array of the decompressor's component `index` holds its blocks: what the scale
-// the output has been set up for reads of each, where `keeping` says so. libjpeg requests one
-// array per component, in their order.
+// the output has been set up for reads of each, where `keeping` says so and the array is tall
+// enough for it to save memory. libjpeg requests one array per component, in their order.
 void ChooseRecords(j_common_ptr info, int index, CoefficientArray& array, Keeping keeping) {
   array.recordBytes = sizeof(JBLOCK);
   array.kept = {};
@@ -92,6 +102,7 @@
   const KeptCoefficients kept(component.DCT_scaled_size, component.DCT_scaled_size);
 #endif
   if (keeping == Keeping::kWhereWorthwhile ? !kept.Worthwhile() : !kept.Smaller()) return;
+  if (!PaysForWindow(array, kept)) return;
   array.kept = kept;
   array.recordBytes = kept.RecordBytes();
 }
